The fake HTTP server only recognises a request's Connection header when "close" or "keep-alive" is its entire value. A client sending "close, TE" over HTTP/1.1 is kept connected although it asked otherwise. Options listed among others should be honoured, so clients see correct connection handling.

The present code lowers the whole Connection value into `connection_value` and compares that string with a single word. For HTTP/1.1, `keep_alive` is true unless the string equals "close"; for any other version it is true only if the string equals "keep-alive". But Connection is defined as a comma-separated list of options, so the comparison fails as soon as a client names a second one. A client that relies on the server hanging up would then wait on an open connection, which in a test looks like a fault in the client.

With HTTP/1.1 and "close, TE", the present lines compare "close, te" with "close", find them different and leave `keep_alive` true. Under the new lines the first element is "close", so `keep_alive` is false. With HTTP/1.0 and "Keep-Alive, TE", the present lines compare "keep-alive, te" with "keep-alive" and close the connection, while the new lines find the option and keep it open.

I split the value at commas and compare each trimmed, lowered element as a whole. Searching for "close" as a substring would be shorter, but it would also match an unrelated option such as "x-close". A small helper, `lists_token`, suits this because both words need the same check, and `lower` and `trim` already do the rest. Empty elements, as in "close,,TE", match neither word and do no harm. An absent header becomes an empty string that lists nothing, so HTTP/1.1 still stays open and other versions still close.

A list can also name both options. I let "close" win whatever the version, since it is the explicit request to end the connection. The comment about comparing the whole value becomes false, so it has to change too. A test should pin down "close, TE" and "TE, Close" over HTTP/1.1, "keep-alive, TE" over HTTP/1.0, a value listing both, and the plain single words, whose outcome stays as it is.

@@ -51,6 +51,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Tells whether a comma-separated header value lists the token, which must be given in lower case:
+// "TE, Close" lists "close", but "x-close" does not.
+bool lists_token(std::string_view value, std::string_view token) {
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        if (lower(trim(value.substr(0, comma))) == token) return true;
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Both names are lowered before comparing, so either side may use any case. Of repeated headers
@@ -604,11 +616,11 @@
             return;
         }
 
-        auto connection_header = request.header("connection");
-        const std::string connection_value = connection_header ? lower(*connection_header) : std::string();
+        const std::string connection_value = request.header("connection").value_or("");
         // HTTP/1.1 stays open unless told "close"; other versions close unless told "keep-alive".
-        // The whole header value is compared, ignoring case.
-        bool keep_alive = head->version == "HTTP/1.1" ? connection_value != "close" : connection_value == "keep-alive";
+        // Either may be one of several listed options, and "close" wins when both are listed.
+        const bool asks_close = lists_token(connection_value, "close");
+        bool keep_alive = !asks_close && (head->version == "HTTP/1.1" || lists_token(connection_value, "keep-alive"));
         // The client still expects bytes that will not come; staying open would leave it waiting,
         // or let it read the next reply as the rest of this body.
         const bool short_body = reply.declared_length && *reply.declared_length > reply.body.size();
